The tests that follow a copy through the screen repeat the same steps by hand. Showing the screen and waiting for its connection is written out three times. Typing the origin and destination dates, and the SQL that counts the services dated on the destination day, are each written out twice. The check of the exported CSV rebuilds one column with index arithmetic and several separate comparisons. State each of these steps once, so that the tests read as what they check and a change to a step is made in one place. Every present check must stay as strict as it is.

Three tests in this class need a live screen: `confirmCopiesThroughTheScreen`, `copiasRealizadasUndoesTheScreensCopy` and `lostServerConnectionIsReopened`. Each calls `show()` and then polls `netCopiaForm.Connected()` with `QTRY_VERIFY`. The first two go on to set `depOrigem` to the demo date and `depDestino` to a later day, and then count rows in `SERVINTE` for that later day. None of this is wrong, but the shared steps hide the few values in which the tests differ.

The day count is the part most likely to drift. The statement `SELECT COUNT(*) FROM SERVINTE WHERE DTSERVINTE LIKE '%1%'` stands in two tests, each time filled with a date formatted as `yyyy-MM-dd`. The explanation of why `LIKE` is used stands beside only one of them. In the undo test the destination is also spelled as `demoDate().addDays(5)` three times: for the date edit, for the count and for the status line. Somebody who changes one of those offsets and misses another gets a failure that looks like a fault in the copy.

I want small functions in the anonymous namespace, next to `keysOf`, which already plays this role for the pick lists. The first shows a `ScreenUnderTest` and waits for its connection. The second builds on it and sets the two dates. The third returns the counting statement for a given day. Two more read one column, from a grid and from CSV text.

The waiting function cannot simply contain `QTRY_VERIFY`. On failure that macro records the failure and returns from the function it stands in, so in a helper it would leave the helper and let the test run on with a closed connection. I therefore make the helper return a `bool` from `QTest::qWaitFor` and let the test wrap the call in `QVERIFY`. A connection that never opens still stops the test at that line, and the default wait of `qWaitFor` is five seconds, the same as that of `QTRY_VERIFY`.

The helper that sets the dates stops short of pressing Confirm. In `confirmCopiesThroughTheScreen`, `dialogs.messages.clear()` stands between setting the dates and the click, so that only the messages of the click are counted. A helper that also clicked would need the clear inside it or before the dates, and either one changes what the test observes. Leaving the click in the test keeps that order exactly, and the action under test stays in plain sight.

For the count I return the SQL text and do not open a connection in the helper. The undo test holds its statement in `count`, and that variable is probably used again after the undo question is answered, so a text that can be run repeatedly fits what is there. A member function that opened its own connection for each count would also work, but it would change how many connections these tests open, and nothing here calls for that.

As an example, suppose the demo date were 10 March 2024. The confirm test now formats 13 March as `2024-03-13` and asks for `DTSERVINTE LIKE '2024-03-13%'`. The undo test builds `DTSERVINTE LIKE '2024-03-15%'` in the same manner. With a `destino` of `demoDate().addDays(3)` or `demoDate().addDays(5)` passed to the shared function, the two statements come out character for character the same.

The two offsets must remain different. Both tests work on the one demo database, so the undo test can treat its count as its own copy only because it targets a day that the confirm test does not. The comment that says so sits at the count today. I move it to the declaration of `destino`, because that is where somebody would change the offset.

In the undo test, `destino` has to be declared before the inner block. The screen lives only inside that block, while the count and the status line check come after it. The status line then compares against `destino.toString(u"dd/MM"_s)`, which is the same text as before, and the origin half of that expectation keeps using the demo date directly.

The CSV check is a different sort of clutter. It compares the number of lines with `copied + 1`, then field 2 of the first line with `Nome do paciente`, and then loops over the services comparing `rows.at(row + 1)` with `names.at(row)`. All of that says one thing: the column is the heading followed by the grid's names. Comparing two lists says it directly. `names` has `copied` entries, because the grid's row count is compared with `copied` just before, so a missing or surplus line still fails on the list's length.

Take a grid with the names Ana and João. Today the test expects three lines, a heading in the first, and then Ana and João at positions 1 and 2. Under the new comparison the exported column must equal the list `Nome do paciente`, `Ana`, `João`. If the file held João before Ana, the present loop fails at its first pass, and the list comparison fails at index 1, which `QCOMPARE` names in its message.

Malformed lines deserve a thought. Today a line with fewer than three fields reaches `split(u';').at(2)`, which is out of range and can abort the whole test program. I use `value(column)` in the helper, which gives an empty text in that case. No name in the grid is empty, since that is checked first, and the heading is not empty either, so a short line still fails the comparison and does so as an ordinary test failure. The check for the three-byte prefix stays where it is, ahead of the decoding.

The check for empty names gets shorter for a similar reason. `std::none_of` with a lambda calling `isEmpty()` asks whether the list holds an empty text, and `names.contains(QString())` asks the same, because Qt treats a null string and an empty one as equal in comparisons. For the names Ana and an empty text, both forms make the `QVERIFY` fail, and for Ana and João both let it pass.

No new test case is needed, because the existing ones exercise every helper. What has to hold afterwards is that the three tests still stop when the connection does not open, that the confirm test still finds services on its destination day, and that the undo test still ties the grid, the file and the database count to each other. `lostServerConnectionIsReopened` uses only the showing and waiting step, since it sets no dates, and that is why this step stays separate from the one that prepares a copy.

@@ -55,6 +55,52 @@
     return keys;
 }
 
+// Shows the screen and polls until its remote connection reports open; false when it does not
+// within QTest::qWaitFor's default wait. The caller verifies the answer, so that a failure ends
+// the test itself.
+bool showConnected(const ScreenUnderTest &s)
+{
+    s->show();
+    return QTest::qWaitFor([&s] { return s->netCopiaForm.Connected(); });
+}
+
+// Makes the screen ready for Confirm: shown and connected, with the demo date as origin and
+// `destino` as destination. False when the connection does not open.
+bool prepareCopy(const ScreenUnderTest &s, const QDate &destino)
+{
+    if (!showConnected(s))
+        return false;
+    s->depOrigem->SetDate(TestSupport::demoDate());
+    s->depDestino->SetDate(destino);
+    return true;
+}
+
+// The statement that counts the services dated on a day; LIKE with the yyyy-MM-dd prefix matches
+// any time on that day.
+QString countServicesOn(const QDate &day)
+{
+    return u"SELECT COUNT(*) FROM SERVINTE WHERE DTSERVINTE LIKE '%1%'"_s.arg(day.toString(u"yyyy-MM-dd"_s));
+}
+
+// The texts of one grid column, from the first row to the last.
+QStringList gridColumn(const QTableWidget &grid, int column)
+{
+    QStringList texts;
+    for (int row = 0; row < grid.rowCount(); ++row)
+        texts.append(grid.item(row, column)->text());
+    return texts;
+}
+
+// One field of every line of a CSV text, the header's first; a line too short to have the field
+// gives an empty text.
+QStringList csvColumn(const QString &csv, int column)
+{
+    QStringList fields;
+    for (const QString &line : csv.split(u"\r\n"_s, Qt::SkipEmptyParts))
+        fields.append(line.split(u';').value(column));
+    return fields;
+}
+
 } // namespace
 
 // The six lookups and the Confirm button, on the screen, against the demo hospital.
@@ -325,12 +371,9 @@
         AnsweringDialogs dialogs;
         ScopedDialogSeam seam(dialogs);
         ScreenUnderTest s;
-        s->show();
-        // After the screen is shown, the test polls until its remote connection reports open.
-        QTRY_VERIFY(s->netCopiaForm.Connected());
         // A three-day gap forward from the demo date gives a valid origin-to-destination range.
-        s->depOrigem->SetDate(TestSupport::demoDate());
-        s->depDestino->SetDate(TestSupport::demoDate().addDays(3));
+        const QDate destino = TestSupport::demoDate().addDays(3);
+        QVERIFY(prepareCopy(s, destino));
         // Messages raised while opening are dropped, so only the Confirm question and the success
         // message are counted.
         dialogs.messages.clear();
@@ -340,10 +383,8 @@
         QCOMPARE(dialogs.messages.at(0).text, u"Confirma operação?"_s);
         QCOMPARE(dialogs.messages.at(1).text, u"A cópia foi realizada com sucesso."_s);
         auto db = m_demo.open(u"tst_lookups_confirm"_s);
-        const QString day = TestSupport::demoDate().addDays(3).toString(u"yyyy-MM-dd"_s);
-        // The copy must have written services dated on the destination day; LIKE with the
-        // yyyy-MM-dd prefix matches any time on that day.
-        QVERIFY(scalar(db->sql(), u"SELECT COUNT(*) FROM SERVINTE WHERE DTSERVINTE LIKE '%1%'"_s.arg(day)) > 0);
+        // The copy must have written services dated on the destination day.
+        QVERIFY(scalar(db->sql(), countServicesOn(destino)) > 0);
 
         // a request that fails validation says so and copies nothing
         dialogs.messages.clear();
@@ -365,28 +406,25 @@
         // failed check leaves no lambda holding a reference to this local.
         setStatusLineSink([&statusLine](const QString &text) { statusLine = text; });
         const auto unset = qScopeGuard([] { setStatusLineSink({}); });
+        // The destination is five days on, not three as in confirmCopiesThroughTheScreen, so the
+        // count below sees only this test's copy.
+        const QDate destino = TestSupport::demoDate().addDays(5);
         {
             // The screen is destroyed at the end of this block, before the routine window opens.
             ScreenUnderTest s;
-            s->show();
-            QTRY_VERIFY(s->netCopiaForm.Connected());
-            s->depOrigem->SetDate(TestSupport::demoDate());
-            s->depDestino->SetDate(TestSupport::demoDate().addDays(5));
+            QVERIFY(prepareCopy(s, destino));
             s->sbtConfirma->click();
             QCOMPARE(dialogs.errors, QStringList());
         }
         auto db = m_demo.open(u"tst_lookups_undo"_s);
-        // The destination is five days on, not three as in confirmCopiesThroughTheScreen, so this
-        // count sees only this test's copy.
-        const QString count = u"SELECT COUNT(*) FROM SERVINTE WHERE DTSERVINTE LIKE '%1%'"_s.arg(
-            TestSupport::demoDate().addDays(5).toString(u"yyyy-MM-dd"_s));
+        const QString count = countServicesOn(destino);
         const int copied = scalar(db->sql(), count);
         QVERIFY(copied > 0);
         // the host's status line says which run did it, and how much
         QVERIFY2(statusLine.startsWith(u"Execução "_s)
                      && statusLine.contains(u": %1 serviços e "_s.arg(formatCount(copied)))
                      && statusLine.endsWith(u"copiados de %1 para %2"_s.arg(TestSupport::demoDate().toString(u"dd/MM"_s),
-                                                                          TestSupport::demoDate().addDays(5).toString(u"dd/MM"_s))),
+                                                                          destino.toString(u"dd/MM"_s))),
                  qPrintable(statusLine));
 
         // The routine for branch 0001 is expected to list this copy in row 0, with its service
@@ -403,10 +441,8 @@
                  qPrintable(routine.lblDetalhe->text()));
         // One grid row per copied service, each with a non-empty patient name in column 2.
         QCOMPARE(routine.grdServicos->rowCount(), copied);
-        QStringList names;
-        for (int row = 0; row < copied; ++row)
-            names << routine.grdServicos->item(row, 2)->text();
-        QVERIFY(std::none_of(names.cbegin(), names.cend(), [](const QString &name) { return name.isEmpty(); }));
+        const QStringList names = gridColumn(*routine.grdServicos, 2);
+        QVERIFY(!names.contains(QString()));
         // exported to CSV and read back: every service, the names with their accents
         QTemporaryDir dir;
         // The save dialog is answered with a file in the temporary directory, under a name with
@@ -419,13 +455,10 @@
         // The three-byte prefix is checked and then skipped before the rest is decoded as UTF-8
         // and split on CRLF, the first line being the header.
         QVERIFY(bytes.startsWith("\xEF\xBB\xBF"));
-        const QStringList rows = QString::fromUtf8(bytes.mid(3)).split(u"\r\n"_s, Qt::SkipEmptyParts);
+        const QStringList exported = csvColumn(QString::fromUtf8(bytes.mid(3)), 2);
         // The header plus one line per service, with field 2 of each line equal to the grid's name
         // in the same order.
-        QCOMPARE(rows.size(), copied + 1);
-        QCOMPARE(rows.constFirst().split(u';').at(2), u"Nome do paciente"_s);
-        for (int row = 0; row < copied; ++row)
-            QCOMPARE(rows.at(row + 1).split(u';').at(2), names.at(row));
+        QCOMPARE(exported, QStringList{u"Nome do paciente"_s} + names);
         // At least one name has a character in the À to ú range, so the accent round trip through
         // the file is really exercised.
         QVERIFY(names.join(QString()).contains(QRegularExpression(u"[À-ú]"_s)));
@@ -484,8 +517,7 @@
         };
         ScopedDialogSeam seam(dialogs);
         ScreenUnderTest s;
-        s->show();
-        QTRY_VERIFY(s->netCopiaForm.Connected());
+        QVERIFY(showConnected(s));
         s->rbtLPaci->setChecked(true);
 
         // Stops the server; the test then polls until the open screen reports the connection lost.
